The render tests count how often a chart collects legend entries, lays out and draws its body, but a count of 1 does not show the order of those steps. Let a test choose to have the legend and layout steps noted in the chart's paint log, with the log unchanged for tests that do not ask. Then pin the order for an explicit layout followed by rendering, for starting a dynamic layer, and for render-only, file, PNG, SVG, PDF, script and surface outputs. For those outputs, also check that repeating one paints just the objects added since.

The explicit-layout test ends its rendering with three counters: `layoutCalls`, `legendEntryCalls` and `drawCalls` are each expected to be 1. The last part of the dynamic layer test is thinner still, since it checks the returned surface and that `drawCalls` is 1. Counters show that a step ran once, but they say nothing about which step came first.

That matters because the order is part of what a chart type relies on. The legend hook is documented to run before the legend is laid out, the layout hook after it, and the body after the draw objects up to z-order 4095. Layout may even add draw objects that the renderer still has to sort in. If an output drew the body and then ran layout, a fresh chart going through `initDynamicLayer` would still report `drawCalls` as 1 and the present check would pass.

`LoggingChart` already has a `log` that holds the paint order, so the natural move is to let the legend and layout steps write into that same vector. One sequence then answers both questions at once: a repeated step shows up as a second entry, and a misplaced step shows up in the wrong position. Adding more counters, or comparing counters from inside callbacks, would need one comparison for each pair of steps.

I make this an option, `logSteps()`, which a test calls before anything is laid out. Logging the steps by default would put two more entries in front of every log, and exact comparisons of the paint log elsewhere would probably fail for a reason that has nothing to do with them. The name `log` and its type stay as they are, and a chart on which `logSteps()` is not called logs what it logs now.

The method fills the two callbacks that the test chart offers, `onLegendEntries` and `onLayout`, with lambdas that push "legend" and "layout". Overriding the hooks in `LoggingChart` is the other route, but it would also have to call the base versions to keep their counters and callbacks working. The cost of using the callbacks is that `logSteps()` takes both over, so a test cannot also use them for its own work without replacing the logging. I say so in the comment. Capturing `this` is safe, because the callbacks belong to the chart they point to.

In the explicit-layout test the chart is 150 by 90 and has no legend at first. Today its final state is the three counters at 1. With the steps logged, the first `layoutLegend` contributes "legend" although it returns null, the two `layout` calls contribute a single "layout", and `makeChart(nullptr)` contributes just "body". The expected log is therefore "legend", "layout", "body", and it sits beside the counters, which all stay.

The larger addition is a table of outputs: rendering without a file, a named PNG file, codes 0, 5, 7 and 8 of `makeChart2`, and `makeChart3`. Each row gets a new chart of 64 by 48 with a probe at z-order 4096 added before one at 4095. Adding them in the wrong order means that the log also proves the sorting. After the first output I expect "legend", "layout", "below", "body", "above" for each row, because the renderer is documented as the first thing every output runs.

Repeating the same output must leave that log as it is. Then a third probe is added with z-order -100, which would go below the body if the chart painted afresh. By now the body is on the surface, so the next output may only append "late" to the five entries, and the paint index ends at 3 for the three probes. The probes carry no colour, so this test is about the sequence and leaves the recorded drawing to others.

Each row also checks its own answer: true for the two `makeChart` rows, a positive length for the memory outputs, and the chart's own surface for `makeChart3`. Without this, a row could fail to produce its output and still leave a good log. The file row writes into a temporary directory, so its three writes replace one another and do not touch the regular test output.

I keep `initDynamicLayer` out of the table, because it marks a state of the surface instead of producing an output, and calling it again first removes the earlier layer. Its own test is the better place: the fresh 80 by 60 chart gets a probe at 4096, and its log must read "legend", "layout", "body", "above". The checks on the returned surface and on `drawCalls` remain in front of it.

@@ -52,6 +52,13 @@
     inBody = true;
     TestChart::drawChart();
     inBody = false;
+  }
+  // Notes the legend and layout steps in the log as well, for tests that follow the whole
+  // rendering. It takes both callbacks, so a test that sets one of them itself replaces the note
+  // of that step.
+  void logSteps() {
+    onLegendEntries = [this](test::TestChart&) { log.push_back("legend"); };
+    onLayout = [this](test::TestChart&) { log.push_back("layout"); };
   }
   std::vector<std::string> log;
   bool inBody = false;
@@ -121,6 +128,7 @@
 
 TEST(BaseChartRender, LayoutCallsRunTheirWorkOnce) {
   ChartPtr c = newChart(150, 90);
+  c->logSteps();
 
   EXPECT_EQ(c->layoutLegend(), nullptr);  // no legend
   // Even without a legend the first call counts as the legend step: it prepares the surface and
@@ -145,6 +153,7 @@
   EXPECT_EQ(c->layoutCalls, 1);
   EXPECT_EQ(c->legendEntryCalls, 1);
   EXPECT_EQ(c->drawCalls, 1);
+  EXPECT_EQ(c->log, std::vector<std::string>({"legend", "layout", "body"}));
 }
 
 TEST(BaseChartRender, LayoutPreparesTheSurfaceAndTheLegendFirst) {
@@ -517,6 +526,45 @@
   EXPECT_EQ(kvg(*c), s3);
   EXPECT_EQ(c->log.size(), 4u);
   EXPECT_EQ(c->drawCalls, 1);
+}
+
+// Whichever output comes first starts the one rendering; repeating it paints just what was added
+// in between.
+TEST(BaseChartRender, AnyFirstOutputRunsTheStepsInTheSameOrder) {
+  test::TempDir dir("output_steps");
+  const std::string path = dir.file("steps.png");
+  struct Case {
+    const char* name;
+    std::function<void(BaseChart&)> output;
+  };
+  const Case cases[] = {
+      {"render only", [](BaseChart& c) { EXPECT_TRUE(c.makeChart(nullptr)); }},
+      {"PNG file", [&](BaseChart& c) { EXPECT_TRUE(c.makeChart(path.c_str())); }},
+      {"PNG", [](BaseChart& c) { EXPECT_GT(c.makeChart2(0).len, 0); }},
+      {"SVG", [](BaseChart& c) { EXPECT_GT(c.makeChart2(5).len, 0); }},
+      {"PDF", [](BaseChart& c) { EXPECT_GT(c.makeChart2(7).len, 0); }},
+      {"script", [](BaseChart& c) { EXPECT_GT(c.makeChart2(8).len, 0); }},
+      {"surface", [](BaseChart& c) { EXPECT_EQ(c.makeChart3(), c.getChartDrawArea()); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChartPtr c = newChart(64, 48);
+    c->logSteps();
+    addProbe(*c, "above", 4096);
+    addProbe(*c, "below", 4095);
+    std::vector<std::string> expected = {"legend", "layout", "below", "body", "above"};
+    k.output(*c);
+    EXPECT_EQ(c->log, expected);
+    k.output(*c);
+    EXPECT_EQ(c->log, expected);
+
+    // The z-order would put it below the body, but the body is already painted.
+    addProbe(*c, "late", -100);
+    expected.push_back("late");
+    k.output(*c);
+    EXPECT_EQ(c->log, expected);
+    EXPECT_EQ(c->paintIndex(), 3);
+  }
 }
 
 TEST(BaseChartRender, TextAddedAfterOutputIsPaintedAboveTheFrame) {
@@ -719,9 +767,13 @@
   EXPECT_EQ(c->drawCalls, 1);
 
   ChartPtr fresh = newChart(80, 60);
-  // On a chart that has not been rendered, starting the layer does the rendering first.
+  fresh->logSteps();
+  addProbe(*fresh, "above", 4096);
+  // On a chart that has not been rendered, starting the layer does the rendering first, with the
+  // same steps as an output.
   EXPECT_EQ(fresh->initDynamicLayer(), fresh->getChartDrawArea());
   EXPECT_EQ(fresh->drawCalls, 1);
+  EXPECT_EQ(fresh->log, std::vector<std::string>({"legend", "layout", "body", "above"}));
 }
 
 // --- chart model -----------------------------------------------------------------
